The hand-written include rules in the layering test are mostly taken on trust. If a pattern has a typo or loses one of its alternatives, the rule matches nothing and the run stays green, as if the tree were clean.

Each hand-written rule should be shown to work on small sample sources. It must report every kind of include it is meant to forbid, with the exact message, and it must let a legitimate include through. A rule added later without such proof should fail the tests. The rules applied to the real tree must stay the same.

The rules in `TreeRules` are checked by running them over the source tree and turning each finding into a failure. That direction only works while each rule can find something. A rule whose pattern matches nothing gives the same result as a rule that everyone respects, namely no findings. So a green run does not tell me whether the `app/dialogs` rule is being kept or has stopped working.

The patterns are easy to get wrong. They are string literals, all but one of them raw, that begin with the include's own quote or angle bracket, they are anchored at the start, and some use a negative lookahead or an alternation. The comment above the table has to explain the anchoring for that reason. The opening comment speaks of a fixture with one breach of each kind, but a kind is not a rule: the table has fifteen entries, and that fixture breaks only a few of them.

Take the `app/dialogs` entry and suppose its pattern is mistyped as `"app/mainwindows/`. A dialog that includes `"app/mainwindow/mainwindow.h"` no longer matches, because the pattern wants an `s` where the include has a slash. Under the present table the rule then reports nothing, and its silence looks like obedience.

With samples, the same entry states that `"app/mainwindow/mainwindow.h"` must be caught and `"app/dialogs/rangedialog.h"` must pass. The test writes both into `app/dialogs/sample/sample.cpp` and expects exactly one finding. That finding is for line 2 and ends in the rule's description about a dialog acting on the window's narrow interfaces. The mistyped pattern yields an empty list, so the comparison fails, and the trace names the folder and the description.

I want the samples to sit in the table beside the pattern they prove. The alternative is a separate list of cases keyed by folder, but the keys are awkward: `plot/render`, `app/core` and `tools` each have two rules, and the two `app/core` rules even share a description. A separate list also drifts, since someone can add a rule and forget the list. With the samples in the entry, a new rule and its evidence are written together.

So the table becomes a list of `SampledRule`, which holds the three fields of `IncludeRule` plus one include that passes and a list of includes that must be caught. `IncludeRule` is declared in the scanner's header and needs no knowledge of samples, so I leave it alone and let `AsRule` build one. `TreeRules` still starts with the floor rules and appends the hand-written ones in table order. Folders, descriptions and patterns do not change, so the real tree is judged as before.

The breaches are a list because several patterns are alternations. The second `app/core` rule forbids the plot widget's header and three folders, and a single sample would leave the other three alternatives unproven. If `app/graphs/` were dropped from that pattern, its sample would go unreported and the expected list would be one message longer than the found one. The `plot` rule gets three samples and the `platform` rule two for the same reason.

The passing include guards the opposite mistake, a pattern that is too broad. Where I can, I choose a near miss. For `plot/curves`, `"plot/plotenums.h"` shares the prefix `"plot/plot` with the forbidden header and differs only afterwards. For the lookahead patterns the passing sample is `"plot/render/axes.h"`, which is precisely what the lookahead exists to admit.

The test goes through `Violations` and does not call `forbidden` directly. Calling the predicate would be shorter, but it would skip the folder, the line number and the message, which are what a maintainer reads when a rule breaks. The header documents the text as file, line, include and rule, so the expected strings can be built from the entry itself. The header promises no order for the findings, so I sort both lists before comparing them.

The sample file lies one folder below the rule's folder, which also shows that a rule reaches into subfolders. This placement matters for `AnotherTool`, which decides from the including file's path. In `tools/sample/sample.cpp` the including tool is `sample`, so `"tools/analysis/resultlist.h"` and `"tools/solvers/vertexa/trianglesolver.h"` both belong to other tools, while `"tools/common/toolwindow.h"` is shared and passes.

Each rule needs a clean tree. The `plot` rule covers everything under `plot`, including the sample written earlier for `plot/render`, and the two `tools` rules would use the same file. The samples of one rule could then turn up in the findings of another. The loop therefore empties the root before writing each sample, which also clears anything an interrupted run has left there.

An entry could still be written without samples, because aggregate initialisation lets trailing members be omitted. Such a rule would expect nothing, find nothing and pass, which is the very silence I want to remove. The test therefore requires the list of breaches to be non-empty for every entry, so the gap shows up as a failure in that rule's trace.

The new test wants a temporary root but not the files that `LayeringFixture` writes, so the root and its removal move into a small base fixture, `ThrowawayTree`. That brings up a collision. The folder name is built from the random seed alone, and as far as I know googletest reports 0 there unless shuffling is on. If a runner starts the two tests in parallel processes, they could share one folder, and one could delete it under the other. I put the running test's name into the folder name to keep them apart. Two simultaneous runs of the same test with the same seed still share a folder, as they do now, and the comment says so.

For the QtWidgets rules I use only `<QWidget>`, `<QtWidgets/QLabel>` and `<QString>`, since what counts as a widget header is read from the installed module's folder and these are safe choices. The `platform/savefile` rule needs just one breach, because the rule has no alternatives of its own. The file also needs `<algorithm>` for `std::sort`. `std::find` is already used here and belongs to the same header, so the include is overdue in any case.

@@ -1,14 +1,17 @@
 /*
  * Checks the real source tree against its layering rules and checks the scanner on small cases.
  * The floors come from the architecture page's table, TreeRules adds one rule per floor followed
- * by the hand-written rules, and every breach Violations finds becomes its own test failure. A
- * fixture writes a throwaway tree holding one breach of each kind and checks the exact messages.
+ * by the hand-written rules, and every breach Violations finds becomes its own test failure. One
+ * fixture writes a throwaway tree that breaks four rules and checks the exact messages. Every
+ * hand-written rule also carries sample includes, which another test writes into a tree of their
+ * own to show what the rule catches and what it lets through.
  * Two more tests pin down HeaderOf, Matching and AnotherTool case by case.
  */
 #include "tests/layering/includescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -22,40 +25,68 @@
     return floors;
 }
 
-// The layers of the tree: no floor includes one above it, and within the floors these rules. A new
-// rule is one more line: the folder, what it must not include, why.
+// A rule within the floors and the sample includes that prove it: one it lets through, and one for
+// every alternative it must catch.
+struct SampledRule {
+    std::string folder;
+    std::string description;
+    IncludeTest forbidden;
+    std::string passes;
+    std::vector<std::string> breaches;
+
+    IncludeRule AsRule() const { return {folder, description, forbidden}; }
+};
+
+// The rules within the floors. A new rule is one more entry: the folder, why, what it must not
+// include, then an include it lets through and the ones it catches.
+std::vector<SampledRule> RulesWithinFloors() {
+    // Each pattern begins with the include's delimiter because Matching anchors at it: "<Q matches
+    // any angle include starting with Q, and (?!render/) lets "plot/render/..." through while
+    // catching any other "plot/...".
+    return {
+        {"engine", "the engine is free of Qt", Matching("<Q"), "<string>", {"<QString>", "<QtCore/QString>"}},
+        {"plot/render", "drawing code never reaches the widget", Matching(R"("plot/plot\.h")"),
+         R"("plot/render/axes.h")", {R"("plot/plot.h")"}},
+        {"plot/render", "the drawing library stands alone, without the widget's files",
+         Matching(R"("plot/(?!render/))"), R"("plot/render/axes.h")",
+         {R"("plot/plotenums.h")", R"("plot/curves/draw.h")"}},
+        {"plot/curves", "drawing code never reaches the widget", Matching(R"("plot/plot\.h")"),
+         R"("plot/plotenums.h")", {R"("plot/plot.h")"}},
+        {"plot", "the graphs know nothing of the programs or widgets beside them",
+         Matching(R"("(app|tools|surface3d)/)"), R"("plot/render/axes.h")",
+         {R"("app/core/settings.h")", R"("tools/common/toolwindow.h")", R"("surface3d/surface.h")"}},
+        {"surface3d", "the 3D widget stands apart from the Plot widget: of plot it uses the drawing library",
+         Matching(R"("plot/(?!render/))"), R"("plot/render/axes.h")", {R"("plot/plot.h")"}},
+        {"app/core", "the core has no widgets", HeaderOf(CURVETTA_QTWIDGETS_INCLUDE_DIR), "<QString>",
+         {"<QWidget>", "<QtWidgets/QLabel>"}},
+        {"app/core", "the core has no widgets",
+         Matching(R"("(plot/plot\.h|app/mainwindow/|app/dialogs/|app/graphs/))"), R"("plot/plotenums.h")",
+         {R"("plot/plot.h")", R"("app/mainwindow/mainwindow.h")", R"("app/dialogs/rangedialog.h")",
+          R"("app/graphs/graph.h")"}},
+        {"app/graphs", "the graphs serve the window and never reach back into it",
+         Matching(R"("app/mainwindow/)"), R"("app/graphs/graph.h")", {R"("app/mainwindow/mainwindow.h")"}},
+        {"app/resourcegen", "the generator draws through the graphs, without the window",
+         Matching(R"("app/mainwindow/)"), R"("app/graphs/graph.h")", {R"("app/mainwindow/mainwindow.h")"}},
+        {"platform", "the platform layer knows neither engine nor graphs", Matching(R"("(engine|plot)/)"),
+         R"("platform/twips.h")", {R"("engine/lexer.h")", R"("plot/plot.h")"}},
+        {"platform/savefile", "every writer of files may save through it, the core too: no widgets",
+         HeaderOf(CURVETTA_QTWIDGETS_INCLUDE_DIR), "<QString>", {"<QWidget>"}},
+        {"app/dialogs", "a dialog acts on the window's narrow interfaces, never on the window",
+         Matching(R"("app/mainwindow/)"), R"("app/dialogs/rangedialog.h")",
+         {R"("app/mainwindow/mainwindow.h")"}},
+        {"tools", "the tools stand on the libraries, never on the main program", Matching(R"("app/)"),
+         R"("plot/plot.h")", {R"("app/core/settings.h")"}},
+        {"tools", "one tool never includes another; tools/common is shared", AnotherTool(),
+         R"("tools/common/toolwindow.h")",
+         {R"("tools/analysis/resultlist.h")", R"("tools/solvers/vertexa/trianglesolver.h")"}},
+    };
+}
+
+// The layers of the tree: no floor includes one above it, and within the floors the rules above.
 std::vector<IncludeRule> TreeRules() {
     // The floor rules come first and the within-floor rules are appended after them.
     std::vector<IncludeRule> rules = FloorRules(TreeFloors());
-    // Each pattern begins with the include's delimiter because Matching anchors at it: "<Q matches
-    // any angle include starting with Q, and (?!render/) lets "plot/render/..." through while
-    // catching any other "plot/...".
-    std::vector<IncludeRule> within = {
-        {"engine", "the engine is free of Qt", Matching("<Q")},
-        {"plot/render", "drawing code never reaches the widget", Matching(R"("plot/plot\.h")")},
-        {"plot/render", "the drawing library stands alone, without the widget's files",
-         Matching(R"("plot/(?!render/))")},
-        {"plot/curves", "drawing code never reaches the widget", Matching(R"("plot/plot\.h")")},
-        {"plot", "the graphs know nothing of the programs or widgets beside them",
-         Matching(R"("(app|tools|surface3d)/)")},
-        {"surface3d", "the 3D widget stands apart from the Plot widget: of plot it uses the drawing library",
-         Matching(R"("plot/(?!render/))")},
-        {"app/core", "the core has no widgets", HeaderOf(CURVETTA_QTWIDGETS_INCLUDE_DIR)},
-        {"app/core", "the core has no widgets",
-         Matching(R"("(plot/plot\.h|app/mainwindow/|app/dialogs/|app/graphs/))")},
-        {"app/graphs", "the graphs serve the window and never reach back into it",
-         Matching(R"("app/mainwindow/)")},
-        {"app/resourcegen", "the generator draws through the graphs, without the window",
-         Matching(R"("app/mainwindow/)")},
-        {"platform", "the platform layer knows neither engine nor graphs", Matching(R"("(engine|plot)/)")},
-        {"platform/savefile", "every writer of files may save through it, the core too: no widgets",
-         HeaderOf(CURVETTA_QTWIDGETS_INCLUDE_DIR)},
-        {"app/dialogs", "a dialog acts on the window's narrow interfaces, never on the window",
-         Matching(R"("app/mainwindow/)")},
-        {"tools", "the tools stand on the libraries, never on the main program", Matching(R"("app/)")},
-        {"tools", "one tool never includes another; tools/common is shared", AnotherTool()},
-    };
-    rules.insert(rules.end(), within.begin(), within.end());
+    for (const SampledRule& sampled : RulesWithinFloors()) rules.push_back(sampled.AsRule());
     return rules;
 }
 
@@ -95,12 +126,19 @@
         ADD_FAILURE() << violation;
 }
 
-// A tree of two files, one of them breaking each kind of rule.
-struct LayeringFixture : testing::Test {
-    // The folder name comes from the run's random seed, so two runs with the same seed use the
-    // same folder.
+// A temporary folder for a test's own small source tree, removed when the test ends.
+struct ThrowawayTree : testing::Test {
+    // The folder name holds the test's name, so different tests running at the same time keep
+    // apart, and the run's random seed. Two runs of one test with the same seed use the same folder.
     fs::path root = fs::temp_directory_path() /
-                    ("layering-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                    (std::string("layering-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    ~ThrowawayTree() override { fs::remove_all(root); }
+};
+
+// A tree of four files that break one floor rule and three of the rules within the floors.
+struct LayeringFixture : ThrowawayTree {
     LayeringFixture() {
         fs::create_directories(root / "engine/sub");
         // The second line puts spaces around the # to show that the scanner still sees it.
@@ -117,7 +155,6 @@
             << "#include \"tools/common/toolwindow.h\"\n#include "
                "\"tools/solvers/nestwork/evaluator.h\"\n";
     }
-    ~LayeringFixture() override { fs::remove_all(root); }
 };
 
 TEST_F(LayeringFixture, ViolationsNameTheFileTheLineAndTheInclude) {
@@ -145,6 +182,35 @@
         found.end());
 }
 
+TEST_F(ThrowawayTree, EachRuleWithinTheFloorsCatchesItsSamples) {
+    for (const SampledRule& sampled : RulesWithinFloors()) {
+        SCOPED_TRACE(sampled.folder + ": " + sampled.description);
+        // Without a breach to catch, a rule that matches nothing would pass unnoticed.
+        EXPECT_FALSE(sampled.breaches.empty());
+        // Every rule starts from an empty tree: the rule for plot also reads what lies in plot/render.
+        fs::remove_all(root);
+        // The file lies a folder below the rule's own, so the rule must reach down to it. Under
+        // tools that folder makes it a file of the tool "sample".
+        const std::string file = sampled.folder + "/sample/sample.cpp";
+        // The include that passes is on line 1 and the breaches follow from line 2.
+        std::string text = "#include " + sampled.passes + "\n";
+        std::vector<std::string> expected;
+        int line = 1;
+        for (const std::string& breach : sampled.breaches) {
+            text += "#include " + breach + "\n";
+            expected.push_back(file + ":" + std::to_string(++line) + " includes " + breach + ": " +
+                               sampled.description);
+        }
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+        std::vector<std::string> found = Violations(root, {sampled.AsRule()});
+        // The order of the findings is not promised, so both lists are sorted first.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(IncludeRules, WidgetHeadersAreTheModulesOwn) {
     // The headers are read from the real QtWidgets include folder.
     const auto widget = HeaderOf(CURVETTA_QTWIDGETS_INCLUDE_DIR);
